The zoom buttons of the PDF viewer lose track of what is on the screen. After "Fit to width", a zoom step ignores the fitted size and works from an older factor, so "Zoom in" can make the page smaller in a wide window. Zooming or fitting further down a document also moves the reader to a different page, because the scroll position is kept in pixels. Zooming should start from the size that the page is shown at, "Zoom in" should never shrink it nor "Zoom out" enlarge it, and the line at the top of the view should stay there as far as the scroll range allows.

`zoomBy` multiplies `view_->zoomFactor()` by the step, clamps the result between `kMinZoom` and `kMaxZoom`, switches the view to Custom mode and sets the factor. The weak point is the number it starts from. `zoomFactor()` is a stored property that `QPdfView` applies in Custom mode only, as the comment in `zoomBy` already says. In FitToWidth mode the view scales each page from the viewport width, and the property keeps whatever was set last, or 1.0 if nothing was.

An example shows the effect. Take a page 595 points wide on a screen with 96 logical dots per inch: at a factor of 1.0 it is 793 pixels wide. If the viewport is 1600 pixels wide and the left and right margins take 12 pixels together, the page is fitted to 1588 pixels, a real factor of about 2.0. With the property still at 1.0, "Zoom in" computes 1.0 * 1.25 and the page drops from 2.0 to 1.25. "Zoom out" gives 0.8, a fall to well under half the size for one click.

The second fault is the scroll position. Neither `zoomBy` nor `fitWidth` touches the vertical scroll bar, whose value is a pixel offset into the laid-out document. When the zoom changes, the pages above the reader change height while the offset stays, so the same offset points at other content. The further down the reader is, the larger the jump.

In numbers: with pages 1000 pixels high at 1.0, a gap of 8 and a top margin of 6, the sixth page starts at 6 + 5 * 1008 = 5046. After a step to 1.25 the pages are 1250 high and the sixth starts at 6 + 5 * 1258 = 6296. The scroll bar still says 5046, which is 8 pixels into the fifth page. The reader asked for larger text and got the previous page.

Both faults concern the same action, and fixing one alone would leave the buttons awkward, so I treat them together. A step first has to learn what is shown, both the scale and the place, and then change the scale while holding the place.

For the scale, `shownZoom` returns `zoomFactor()` unless the mode is FitToWidth. In that mode it divides the viewport width without the document margins by the page's width at 1.0. Pages of one document can differ in width, and fitting gives each its own factor, so a page has to be chosen. I take the navigator's current page, since that is the page the view itself regards as being read.

I considered writing the fitted factor into the view when `fitWidth` runs and leaving `zoomBy` alone. That number goes stale as soon as the window is resized, and it has to be chosen before anyone knows which page will be current at the next click. Computing it when the button is pressed needs no extra state and follows the present width.

The clamp needs care once the starting value can be a fitted one. A small page in a wide window can be fitted at 12.0, and clamping 15.0 to 6.0 would shrink it on "Zoom in". A very wide sheet can be fitted at 0.1, and clamping 0.08 to 0.25 would enlarge it on "Zoom out". I therefore widen the limits to include the shown factor. At 12.0, "Zoom in" stays at 12.0 and "Zoom out" gives 9.6. For a starting factor between 0.25 and 6.0 the limits are as before, so 5.0 still goes to 6.0 and 0.3 still goes to 0.25.

For the place, the simplest idea is to keep the scroll value as a share of the whole range. That works reasonably when the pages are alike, but it drifts where they are not: FitToWidth brings narrow and wide pages to one width, while Custom gives them a common factor, so the pages take different shares of the total height in the two modes. A `Place` made of a page, a share of that page's height and a remainder in pixels does not depend on that. The remainder is for the margin and the gaps between pages, which do not scale with the zoom.

I anchor the top of the viewport rather than its middle. A reader at the very start of the document then stays there: scroll value 0 lies 6 pixels above the first page in the example, so the place is page 0, share 0 and -6 pixels, which leads back to 0 at any zoom. Anchoring the middle would push a title out of view on the first click. With the sixth page half scrolled, the value 5546 has a share of 500 / 1000, and after the step it becomes 6296 + 625 = 6921, the same line.

`placeAtTop` and `scrollToPlace` walk the pages with the heights that the view uses. `shownHeight` mirrors the view's rounding, because half a pixel per page would add up over several hundred pages. How `QPdfView` rounds and which screen's resolution it uses come from its layout behaviour rather than from its interface, so that still has to be checked against the Qt version in use. A small mismatch would shift the line slightly; when the layout does not change, the position survives exactly, because both directions use the same heights.

The order of the two setters matters a little as well. Today the mode is switched first, so for a moment the view lays itself out at the old factor and may clamp the scroll bar. Setting the factor while the view is still fitted changes nothing on the screen, and the switch to Custom then goes straight to the wanted size. The place is read before either call and applied after both, when the scroll range belongs to the new layout. `setValue` limits the offset to that range, so near the end of a document, zooming out may show a few earlier lines at the top.

Without pages there is nothing to measure. `shownZoom` falls back to `zoomFactor()` when the page size is empty or the viewport leaves no room, `placeAtTop` returns page 0 and the scroll bar clamps to its range. The attachment viewer and the office viewer only construct this widget with a URL and a name, so nothing changes in how they use it.

A test should load a document of several pages in a wide view, fit it, press "Zoom in" and check that the factor is 1.25 times the fitted one and the mode is Custom. It should also scroll to the top of a later page, zoom in, zoom out and fit again, and check after each step that this page's top is still at the top of the view. Further cases worth pinning down are a start at the very top, which must remain at scroll value 0, a page fitted above 6.0 on which "Zoom in" must not shrink it, and the existing steps at the limits from Custom mode.

@@ -3,10 +3,12 @@
  * number and zoom buttons. The constructor builds the widgets and starts load, which ends by
  * settling pages_ as Loaded or, through fail, as Failed. Paging keys arrive by two routes, the
  * event filter on the view and keyPressEvent for the other children, and both end in scrollFor.
- * The page label follows the view's navigator.
+ * The page label follows the view's navigator. The zoom buttons start from the size the page is
+ * shown at, and keep the line at the top of the view where it is.
  */
 #include "features/viewers/pdf_document_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +16,10 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -29,6 +33,73 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 6.0;
+
+// A page's size in pixels at a zoom factor of 1.0, counted as QPdfView does: a point is 1/72 inch
+// at the logical resolution of the primary screen. Empty when there is no such page.
+QSizeF fullSize(const QPdfView* view, int page) {
+    const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return view->document()->pagePointSize(page) * pixelsPerPoint;
+}
+
+// The factor a page is shown at now. In FitToWidth mode zoomFactor() only keeps the factor that
+// was set last, so the real one comes from the widths of the viewport and the page.
+double shownZoom(const QPdfView* view, int page) {
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth) return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    const int fullWidth = fullSize(view, page).toSize().width();
+    // No page yet, or no room for one: there is nothing to measure.
+    if (room <= 0 || fullWidth <= 0) return view->zoomFactor();
+    return static_cast<double>(room) / fullWidth;
+}
+
+// The height in pixels that the view's layout gives a page now.
+int shownHeight(const QPdfView* view, int page) {
+    const QSizeF full = fullSize(view, page);
+    // The view rounds a page to whole pixels before it fits it, but only after it applies a
+    // factor. Half a pixel a page would add up in a long document.
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const double height = fitted ? full.toSize().height() : full.height();
+    return qRound(height * shownZoom(view, page));
+}
+
+// A line of the document that can be found again at another zoom.
+struct Place {
+    int page = 0;
+    // How far down the page the line is: 0.0 at its top edge, 1.0 at its bottom edge.
+    double share = 0.0;
+    // The pixels beyond that edge, for a line in the top margin (negative) or in the gap below
+    // the page. Margins and gaps keep their size at every zoom.
+    int beyond = 0;
+};
+
+// The line at the top edge of the viewport.
+Place placeAtTop(const QPdfView* view) {
+    const int pages = view->document()->pageCount();
+    // The distance from the top of the page in question down to the line.
+    int below = view->verticalScrollBar()->value() - view->documentMargins().top();
+    for (int page = 0; page < pages; ++page) {
+        const int height = shownHeight(view, page);
+        const int step = height + view->pageSpacing();
+        if (below < step || page == pages - 1) {
+            const int inside = std::clamp(below, 0, height);
+            const double share = height > 0 ? static_cast<double>(inside) / height : 0.0;
+            return {page, share, below - inside};
+        }
+        below -= step;
+    }
+    return {};
+}
+
+// Brings the line back to the top edge of the viewport, as far as the scroll range allows.
+void scrollToPlace(QPdfView* view, const Place& place) {
+    int top = view->documentMargins().top();
+    for (int page = 0; page < place.page; ++page) {
+        top += shownHeight(view, page) + view->pageSpacing();
+    }
+    const int inside = qRound(place.share * shownHeight(view, place.page));
+    view->verticalScrollBar()->setValue(top + inside + place.beyond);
+}
 
 }  // namespace
 
@@ -57,8 +128,9 @@
     zoomOut->setToolTip(QStringLiteral("Zoom out"));
     zoomIn->setToolTip(QStringLiteral("Zoom in"));
     fit->setToolTip(QStringLiteral("Fit to width"));
-    // The two steps are inverses: 1.0 goes to 1.25 and back to 1.0. At a limit they aren't: 5.0
-    // goes to 6.0, then back to 4.8.
+    // Each step starts from the size the page is shown at, fitted or not. The two steps are
+    // inverses: 1.0 goes to 1.25 and back to 1.0. At a limit they aren't: 5.0 goes to 6.0, then
+    // back to 4.8.
     connect(zoomOut, &QAbstractButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
     connect(zoomIn, &QAbstractButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(fit, &QAbstractButton::clicked, this, &PdfDocumentView::fitWidth);
@@ -190,15 +262,27 @@
 }
 
 void PdfDocumentView::zoomBy(double factor) {
+    // Read before the zoom changes: the scroll bar counts pixels of the present layout.
+    const Place top = placeAtTop(view_);
+    // Pages of different widths are fitted with different factors; the current page's one counts.
+    const double shown = shownZoom(view_, view_->pageNavigator()->currentPage());
     // Clamped to 0.25 to 6.0: 5.0 * 1.25 = 6.25 becomes 6.0, and 0.3 / 1.25 = 0.24 becomes 0.25.
-    // QPdfView applies the factor only in Custom mode, hence the switch below.
-    const double zoom = std::clamp(view_->zoomFactor() * factor, kMinZoom, kMaxZoom);
+    // A fitted page may be shown beyond a limit. The limit then gives way to the shown factor, so
+    // that zooming in never shrinks the page and zooming out never enlarges it.
+    const double lowest = std::min(kMinZoom, shown);
+    const double highest = std::max(kMaxZoom, shown);
+    const double zoom = std::clamp(shown * factor, lowest, highest);
+    // QPdfView applies the factor only in Custom mode, hence the switch. The factor goes first, so
+    // that a fitted view isn't laid out at the old factor in between.
+    view_->setZoomFactor(zoom);
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setZoomFactor(zoom);
+    scrollToPlace(view_, top);
 }
 
 void PdfDocumentView::fitWidth() {
+    const Place top = placeAtTop(view_);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    scrollToPlace(view_, top);
 }
 
 void PdfDocumentView::showPage() {
